EXCPROP gives wrong answers that look usable. When the mixture's own state comes back with only a warning, the caller gets the mixture's full energy, enthalpy and entropy in place of excess values, with zeros beside them. When a pure component's state fails, the call still reports success with meaningless numbers.

A warning should leave real excess values and be passed on to the caller. A failure of the mixture, or of a component that is present, should return its error code and text, with all outputs at the not-set value. A component of zero fraction must not cause a failure.

The library's convention is that errcode 0 is success, a positive number is an error and a negative number is a warning. EXCPROP does not follow it: after the mixture's state is found, it tests errcode != 0, restores the gas-constant switch and returns. A warning therefore ends the call as if the state had failed, although the state is there and can be used.

What the caller then holds is misleading. All outputs start at 0, and by the time of that test ee, he and se have been written by PROPTD in the branch with a nonzero kph. They are the mixture's own values, because the pure components have not been subtracted yet, while ve, ae and ge are still 0. A caller that follows the convention sees a negative code, trusts the numbers and reads an absolute enthalpy as an excess enthalpy.

The same comparison does damage earlier in the density search. TPRHO is documented to answer a usable root with a negative warning of the state check. The present code treats that as a miss: it doubles the density, searches again with kstart 1 and, if the warning comes back, replaces the root with the flash's density. The flash knows nothing of the kph the caller asked for, so the result can even belong to the other phase. Testing for errcode > 0 in both places keeps the first good root.

The opposite mistake is in the loop over the components. Each pure state is computed with a local code c and a local text m, and neither is read afterwards. The final clearErr then sets errcode to 0 whatever happened. A component that has no state at this T and P, for example because T is outside its own range, still goes into the sums with whatever the flash left in pm.

Take a warning first, for an equal mixture of two components with kph 2. Suppose TPRHO answers -1 with d = 0.05, and the mixture's enthalpy there is 12000 J/mol. Today the search restarts from 0.10, gets the warning again, falls back to the flash, and if that warns too the call returns -1 with he near 12000 and ve = 0. With the new test d stays 0.05 and the loop runs. If the pure enthalpies are 11000 and 12600, he becomes 12000 - 5500 - 6300 = 200, ve is a real excess volume, and errcode is still -1.

Now a failed component in the same mixture at 300 K. If the second component's flash fails and leaves a density of 0, helmGibbs probably leaves gi at kUndefined, which is -9999960. The line for ge then subtracts half of that plus rg * t * lnx, so ge comes out about 5.0 million J/mol too high, and errcode says 0. After the change the call returns the flash's positive code and its text, and all seven outputs hold the not-set value.

I choose the not-set value for failures because this routine already gives it through setNotSet when it refuses its inputs. Leaving partial results in place would keep the trap of an absolute value under an excess name, and zeros would look like an ideal mixture. This also applies to a failure of the mixture's own state, where ee, he and se can hold leftovers today. The code and text in that case remain those of the inner call. I also move PROPTD behind the check, since there is no point in evaluating properties at a density that was not found.

For a component I stop only on c > 0. A component warning means that its values exist, so they are used, and the warning itself does not reach the caller, as today. Passing it on would turn calls that now answer 0 into calls that answer a negative number, and that is a separate question from wrong values. The warning that is passed on is the one that belongs to the mixture the caller asked about.

Once a component can fail the call, an absent component matters. Today its flash runs even when xi is 0, and its finite values are multiplied by zero. Under the new check, a component loaded but not present could refuse a perfectly good mixture. I therefore skip components with xi <= 0 before the flash. For finite pure values this leaves the sums as they were, because the products are zero, and it saves a flash.

The new exit sits inside the loop, and the gas-constant switch must be put back there too. The present restore lambda has to be called by hand before each return, and forgetting it would leave the whole library on setting 1. A small guard object that reads and sets the switch in its constructor and restores it in its destructor covers the two failure exits and the normal end alike. ErrQuiet in the library already has this shape. The FLAGS calls and their order stay the same, and the early return for pure fluids and tiny pressures still comes before the switch is touched.

At the end, clearErr can no longer run unconditionally, because it would wipe the mixture's warning. I keep it for errcode 0, so a successful call still hands back the blank text. One thing still has to be checked: the component flashes now run after a mixture warning, so the library's recorded error state may hold a component's message afterwards. The errcode and errmsg arguments are not affected by that.

A test should pin four things. A state that draws only a mixture warning should give the negative code with he equal to the mixture's enthalpy less the weighted pure enthalpies, for kph 0 and for a chosen phase. A mixture with a component that has no state should give a positive code and seven not-set outputs. The same state with that component's fraction at 0, and at least two others present, should succeed. After each of these, reading the R switch should give the setting it had before the call.

@@ -34,6 +34,28 @@
     return m;
 }
 
+// Setting 1 of the gas-constant switch for the lifetime of the guard; the setting found is
+// put back on every way out.
+class GasConstantSwitch {
+public:
+    GasConstantSwitch() {
+        int r = 0, c = 0;
+        std::string m;
+        FLAGS("R", -999, kept_, c, m);
+        FLAGS("R", 1, r, c, m);
+    }
+    ~GasConstantSwitch() {
+        int r = 0, c = 0;
+        std::string m;
+        FLAGS("R", kept_, r, c, m);
+    }
+    GasConstantSwitch(const GasConstantSwitch&) = delete;
+    GasConstantSwitch& operator=(const GasConstantSwitch&) = delete;
+
+private:
+    int kept_ = 0;
+};
+
 // Helmholtz and Gibbs energies at (T, D) with the given reducing values.
 void helmGibbs(double t, double d, const double* x, double tr, double dr, double& a, double& g) {
     a = g = kUndefined;
@@ -49,6 +71,9 @@
 
 }  // namespace
 
+// errcode > 0: the state of the mixture, or of a component present in it, was not found; the
+// code and text are those of the failed call and every output is the not-set value.
+// errcode < 0: a warning on the mixture's state; the excess values are formed all the same.
 void EXCPROP(double t, double p, const double* x, int kph, double& d, double& ve, double& ee, double& he, double& se,
              double& ae, double& ge, int& errcode, std::string& errmsg) {
     // A pressure not above zero has no state (the search would answer a negative density).
@@ -63,16 +88,7 @@
     d = ve = ee = he = se = ae = ge = 0;
     if (PURECMP(x) > 0 || t <= 0 || p <= 1e-6) return;
 
-    int kept = 0, ec = 0;
-    std::string em;
-    FLAGS("R", -999, kept, ec, em);
-    int dummy = 0;
-    FLAGS("R", 1, dummy, ec, em);
-    auto restore = [&] {
-        int r = 0, c = 0;
-        std::string m;
-        FLAGS("R", kept, r, c, m);
-    };
+    const GasConstantSwitch gasConstant;
 
     if (kph == 0) {
         const Molar m = flashTP(t, p, x, errcode, errmsg);
@@ -85,16 +101,20 @@
         const int kstart = din < 0 ? 1 : 0;
         d = std::fabs(din);
         TPRHO(t, p, x, kph, kstart, d, errcode, errmsg);
-        if (errcode != 0) {
+        // A root found with a warning is a root: only an error starts another search.
+        if (errcode > 0) {
             d *= 2;
             TPRHO(t, p, x, kph, 1, d, errcode, errmsg);
         }
-        if (errcode != 0) d = flashTP(t, p, x, errcode, errmsg).d;
-        double pp = 0, cv = 0, cp = 0, w = 0, hjt = 0;
-        PROPTD(t, d, x, pp, ee, he, se, cv, cp, w, hjt);
+        if (errcode > 0) d = flashTP(t, p, x, errcode, errmsg).d;
+        if (errcode <= 0) {
+            double pp = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+            PROPTD(t, d, x, pp, ee, he, se, cv, cp, w, hjt);
+        }
     }
-    if (errcode != 0) {
-        restore();
+    if (errcode > 0) {
+        // What is there so far is the mixture's own, not an excess value.
+        setNotSet(d, ve, ee, he, se, ae, ge);
         return;
     }
 
@@ -107,11 +127,20 @@
     const double rg = FLUIDK.r;
     for (int i = 1; i <= MIXSEL.numcomp; ++i) {
         const double xi = x[i];
+        // An absent component adds nothing, so it need not have a state at T and P.
+        if (xi <= 0) continue;
         double unit[kMaxComp + 1] = {};
         unit[i] = 1;
         int c = 0;
         std::string m;
         const Molar pm = flashTP(t, p, unit, c, m);
+        if (c > 0) {
+            // Without this pure state there is nothing to measure the mixture against.
+            errcode = c;
+            errmsg = m;
+            setNotSet(d, ve, ee, he, se, ae, ge);
+            return;
+        }
         double ai = 0, gi = 0;
         helmGibbs(t, pm.d, unit, FLUIDK.tz[i], FLUIDK.rhoz[i], ai, gi);
         const double lnx = SLOG(xi);
@@ -122,8 +151,8 @@
         ae -= xi * (ai + rg * t * lnx);
         ge -= xi * (gi + rg * t * lnx);
     }
-    restore();
-    clearErr(errcode, errmsg);
+    // A warning on the mixture's state goes to the caller with the values.
+    if (errcode == 0) clearErr(errcode, errmsg);
 }
 
 }  // namespace veltrix
